In the Vertretungsübersicht, any change elsewhere in the school refreshes the rows and drops the user's row selection, so a copy started afterwards no longer has the chosen rows. When such a refresh leaves the selected rows unchanged and still together, they should stay selected, even if they have moved up or down. If they were altered, removed or separated, the selection should end up empty, as it does today.

Aenderungen calls Fuelle for every change set that is not empty, and Fuelle finishes by setting an empty TGitterAuswahl. Clearing is sensible inside Fuelle, because the old row numbers may point at different lines after the refill. The cost falls on the user: someone who marks rows to copy loses the marking as soon as any change set arrives, even one that alters nothing in this overview. KopierText reads the selected rows, so a copy after that probably yields no text.

Simply putting the old rectangle back would be wrong, since a new substitution above the selection shifts the lines and the user would then copy a neighbour's row. The record behind each row is no better as a key: a dropped lesson has none, and a record may already be freed when the refill runs. I therefore compare the shown texts. Before Fuelle I take AusgewaehlteTexte(false), and afterwards I look for the same run of rows in Texte over the whole body. If the run is found, the copied content is exactly what the user marked. If it is not found, Fuelle's empty selection stands. I do this in Aenderungen and not in Fuelle, because BildeVertrUebersicht also fills through Fuelle, possibly for a different range, and should keep starting without a selection.

Take body rows A, B, C, D in grid rows 1 to 4, with B and C selected, so oben is 2. A change adds a row X before A. Today the selection is empty afterwards. With the search, the run B, C is found at index 2 of the new body, which is grid row 3, and rows 3 to 4 become selected. If the change instead alters the remark in C, the run no longer occurs and the selection stays empty, as it is now.

Identical rows can occur more than once, so the first match is not necessarily the right one. I choose the match nearest to the old position, and on a tie the upper one. The matches arrive in ascending order, so a single comparison of distances is enough. An empty selection gives an empty run, which has to be rejected explicitly because std::search would match it at the start. The restored selection spans all columns, which suits a grid that selects whole rows. Moved columns should do no harm, because the texts before and after are both read in shown order and the refill probably keeps that order. The comment in Fuelle about old selections needs rewording, because the selected rows can now come back after the refill.

A test should select a middle row, deliver a change that adds a row above it, and expect KopierText to return the same line as before. A second case should alter the selected row and expect an empty result. A third should call BildeVertrUebersicht again and confirm that the selection is still cleared there. The window size needs no new check, since Aenderungen still does not resize.

@@ -28,6 +28,23 @@
 namespace {
 // Extra height added below the rows when the window is sized.
 constexpr int kRand = 48;
+
+using TZeilenTexte = std::vector<std::vector<std::string>>;
+
+// The index in zeilen at which the whole block stands, the one nearest to nahe when it stands
+// there more than once; -1 when it does not or when the block is empty.
+int SucheBlock(const TZeilenTexte& zeilen, const TZeilenTexte& block, int nahe) {
+  if (block.empty()) return -1;
+  int beste = -1;
+  auto ab = std::search(zeilen.begin(), zeilen.end(), block.begin(), block.end());
+  while (ab != zeilen.end()) {
+    const int stelle = static_cast<int>(ab - zeilen.begin());
+    // The places come in ascending order, so a later one is nearer exactly when this holds.
+    if (beste < 0 || stelle - nahe < nahe - beste) beste = stelle;
+    ab = std::search(ab + 1, zeilen.end(), block.begin(), block.end());
+  }
+  return beste;
+}
 }
 
 TVStatForm::TVStatForm(TSchule& schule, IPalette* palette, QWidget* eltern)
@@ -85,7 +102,8 @@
     zeilen_->SetzeZeile(static_cast<int>(r) + 1, {zeilen[r].texte.begin(), zeilen[r].texte.end()},
                         zeilen[r].vertretung);
   zeilen_->BreitenNachText(QFontMetrics(StatGrid->font()), 8, 24);
-  // An empty selection, so no old selection outlives the refill.
+  // An empty selection, since the old row numbers may mean other rows now; Aenderungen selects
+  // the user's rows again where they still stand.
   StatGrid->SetzeAuswahl(TGitterAuswahl{});
   StatGrid->viewport()->update();
 }
@@ -93,7 +111,15 @@
 void TVStatForm::Aenderungen(const TAenderungen& a) {
   // Any record, absence or plan change may move a row; the rows are few. The user's window size
   // stays.
-  if (!a.Leer()) Fuelle();
+  if (a.Leer()) return;
+  const int vorher = StatGrid->Auswahl().oben;
+  const TZeilenTexte gewaehlt = zeilen_->AusgewaehlteTexte(false);
+  Fuelle();
+  // Index 0 of the body texts is grid row 1.
+  const int stelle = SucheBlock(zeilen_->Texte(1, StatGrid->Zeilen() - 1, false), gewaehlt, vorher - 1);
+  if (stelle < 0) return;
+  StatGrid->SetzeAuswahl(TGitterAuswahl{0, stelle + 1, StatGrid->Spalten() - 1,
+                                        stelle + static_cast<int>(gewaehlt.size())});
 }
 
 QStringList TVStatForm::KopierText() const {
